When the serial port cannot be opened at start-up or when the operator chooses the serial interface, the message says which device was tried and what the system said, but not which serial ports the computer has. An operator whose adapter came up under another name has to find the right path with other tools before correcting the settings file. The detail of the first message, "Miss! File Open", should also name the serial ports that the system reports, with their descriptions, or say that none was found. The other messages and the quiet retries should stay as they are.

`openSerialPort` chooses the source, calls `openPort`, and then emits one `errorOccurred` per failed step, passing on that step's text and detail. The detail comes from `portFailureDetail`, which reports the device and what the system said about it, or the source's `absentReason()` when there is no device path. That tells the operator that the configured device failed, but nothing about what is plugged in instead.

The gap matters because of how the program finds its ports. The operator can name a device for each COM port in the settings file, and the link never moves to another device by itself. That policy is right, but it leaves the correction to the operator, who needs the exact path. The natural moment to offer it is the message that says the open failed.

Qt's serial port module, which this code already uses for `QSerialPort`, has `QSerialPortInfo::availablePorts()`. I build the text from that in a helper in the anonymous namespace, so no declaration elsewhere has to change. Each port gets its `systemLocation()`, because that is a path the operator can copy into the settings file, followed by the description in parentheses when there is one. The description helps to tell an adapter from a built-in port. I sort the entries so that the text does not depend on the order in which the system enumerates its ports.

The obvious alternative is to put the list into `portFailureDetail`, but that function builds the detail for every failed step. A port that cannot be opened reports five messages, so the list would be looked up and shown five times. The quiet tries, every 1.5 seconds while the port is away, go through `openPort` as well and would probably enumerate the ports each time on the user-interface thread for details that nobody reads. Adding the text in `openSerialPort`, once and only to the first failure, avoids both. I say so in the comment above `portFailureDetail`, so that the lookup is not moved there later.

Take a settings file that names `/dev/ttyUSB0` while the adapter has come up as `/dev/ttyUSB1` with the description "USB Serial". Today the first message carries only the detail about `/dev/ttyUSB0`. With the new lines the same detail is followed by a line break, the heading このコンピューターのシリアルポート: and, on its own line, `/dev/ttyUSB1 (USB Serial)`. On a computer where the system reports no port, the added line is このコンピューターにシリアルポートは見つかりません。 instead.

The condition is `!port_.isOpen()`, so a port that opened but refused a later setting keeps its detail unchanged: there the device was found, and a list of ports would mislead. When the port is closed, the failed open itself is the first entry, so `failures.first()` is safe; this rests on `openPort` recording its steps in order, as its contract of reporting all five in order says. The list may include the very device that failed, for example when access to it is denied. I keep it in, because seeing it there tells the operator that the device exists and that the name is not the problem. Pseudo-terminals are probably not reported by Qt, so a simulator's port will not normally appear.

The signal keeps its signature, and the order and texts of the messages stay the same. What receivers notice is a longer, multi-line detail on the first one. The command-line session opens the port through the same function, so it gets the longer detail too. I should check that whatever displays the detail there and in the boxes copes with line breaks.

A test should open an absent device and check that the first detail still begins with the device, and then either contains every `systemLocation()` from `availablePorts()` or, when that list is empty, the sentence for no ports. It must not assume particular hardware. It should also check that the remaining four details do not contain the added text, and that `reopenPort` on the same absent device still emits no `errorOccurred`.

@@ -5,10 +5,36 @@
 #include "link/TrafficLog.h"
 
 #include <QDir>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 // Start bit, 8 data bits, parity and stop bit.
 constexpr qint64 bitsPerCharacter = 11;
+
+// One serial port of the computer: the path that the operator can name in the settings file,
+// and the system's description, which tells an adapter from a built-in port.
+QString presentPortEntry(const QSerialPortInfo& port) {
+    const QString device = QDir::toNativeSeparators(port.systemLocation());
+    const QString description = port.description().trimmed();
+    if (description.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, description);
+}
+
+// The serial ports that the system reports, one on a line, for the operator whose port could
+// not be opened. They are only named: the link never turns to another device by itself.
+QString presentPortsText() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("このコンピューターにシリアルポートは見つかりません。");
+    QStringList entries;
+    for (const QSerialPortInfo& port : ports)
+        entries.append(presentPortEntry(port));
+    entries.sort();
+    return QStringLiteral("このコンピューターのシリアルポート:\n") +
+           entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SerialLink::SerialLink(const AppState& state, ConfigFolder folder, QObject* parent)
@@ -36,7 +62,11 @@
     // At start-up and when the operator chooses the serial interface: the port's source is
     // chosen afresh from the operator's configuration.
     chooseSource();
-    const QList<SetupFailure> failures = openPort();
+    QList<SetupFailure> failures = openPort();
+    // The first failure of a port left closed is the open itself: it also says which ports
+    // there are. The later ones follow from it and do not repeat the list.
+    if (!port_.isOpen())
+        failures.first().detail += QLatin1Char('\n') + presentPortsText();
     setState(port_.isOpen() ? LinkState::Open : LinkState::Retrying);
     for (const SetupFailure& failure : failures)
         emit errorOccurred(Failure::PortSetup, failure.text, failure.detail);
@@ -96,7 +126,8 @@
     return failures;
 }
 
-// Which device, and what the system said about it.
+// Which device, and what the system said about it. The quiet tries of reopenPort build this
+// too, so the computer's ports are looked up in openSerialPort and not here.
 QString SerialLink::portFailureDetail() const {
     if (devicePath_.isEmpty())
         return source_.absentReason();
